The attack tests for repeated and refused money requests judge the outcome mostly by the user's wallet balance. A movement that is booked and then reversed leaves that balance unchanged, so these tests would miss it. The session token cases also post only a swap, although their comment speaks of money actions in general.

The tests should notice stray bookings for a refused deposit, a replayed withdrawal, a forged repeat and a refused token. The token cases should cover withdrawals as well as swaps, and a genuine repeat should still get its recorded answer after a forged one.

These tests ask one question in several forms: after a request that must not move money, has anything moved? At present they answer it with `Wallet`, which reads the `wall_` member of the account reply. That is a net figure. It shows that the total is right, but not that the ledger was left alone.

The replay case shows the gap. The first withdrawal of 50 leaves `before - 50 * Unit`, and each replay after 130 and 3600 seconds must leave the same figure. Suppose a replay booked another 50 and then booked 50 back. The answer could still equal `first.body`, the wallet would still read `before - 50 * Unit`, and the books would probably balance too. Every check in the loop would pass even though two movements had been written that should not exist.

I therefore want a second measure beside the balance: how many `ledger` rows name this user and this coin. In that example the balance is the same before and after, while the count is higher by at least two, so an equality check on the count fails. I put this in a small helper, `LedgerRows`, which runs one `SELECT COUNT(*)` through `Service::sql`. That function already works on SQLite and PostgreSQL, and the query uses nothing specific to either engine. The account is found by `login_key` with the lower-cased login.

A count has its own trap, because two failed readings would compare equal and prove nothing. The helper returns -1 when the statement fails, and an unknown login would give 0. Each test therefore checks `booked > 0` before it relies on the number. All of these users have been credited in the coin being counted, so a healthy reading has to be positive.

I considered calling the service's own `verify` command after each step instead. It answers a different question, namely whether balances and ledger agree, and a pair of opposite bookings keeps them in agreement. I also considered comparing the count with a fixed number of rows per withdrawal or deposit. That would tie the tests to how the service splits a movement into legs, which is not what they are about. Comparing a count taken before with one taken after needs no such knowledge.

In the deposit test the reading belongs just before the refused eleventh credit, and the comparison belongs just after the check for "nothing was booked". The test then holds the service to that sentence for the user's own rows as well as for the wallet. The wallet check that follows stays as it is.

In the replay loop I take the reading after `advance(later)` and not once before the loop. Moving the clock by an hour may let the service do scheduled work, and I would have to check whether any of that can write a row for this user. Reading after the clock has moved keeps the comparison to the replayed post itself, which is the event under test.

The forged repeat has one more gap. The test shows that the forged request gets a refusal, not the recorded answer, but it stops there. It does not show that the recorded answer survives the forgery. Posting `w` once more and expecting `first.body` settles that, and it follows from the same behaviour that the replay test already relies on. After that genuine repeat the wallet must still equal `after` and the row count must still equal `booked`.

The token cases are narrow in another way. Their rows vary the token, but the body always posts `api::SwapCoin` for 1 USDT. The token rule is described for money actions, and a withdrawal is one too, so a service that checked tokens only on swaps would pass today. I prefer to cross the nine tokens with two actions, not to write a second test with its own copy of the token list, because two lists would drift apart. The tokens go into a local array and a nested loop registers a row for each action. The tags gain a prefix, so "ten minutes old" becomes "swap: ten minutes old" and "withdraw: ten minutes old". Anyone who selects a single row by its tag has to use the new form.

I keep the two actions in separate rows instead of posting both from one body. Each row registers its own user, so neither request can affect the other's balance, and no row depends on whether one user may use the same token for two different requests. The withdrawal is for 30 of the 100 USDT credited, goes over TRC-20, and uses the address from `ValidAddress`, so the token is the only thing in the request that should be refused.

Take the token for `now - 600`. Under the present lines it is tried with a swap only, which must return `StaleSession` and leave the wallet at `before`. Under the new lines the withdrawal row posts the same token, expects the same text and wallet, and also expects the row count to stay at `booked`. With the token for `now`, the swap must still take exactly `Unit`, which is 100000000 units, and the withdrawal must take `30 * Unit`, which is 3000000000 units.

For accepted tokens I also require the count to rise above `booked`. This guards the measure itself: if the query looked at the wrong rows, the refused cases would pass for no reason, and the accepted ones would expose it. The price is nine more registered users and a few short database queries, which seems fair for tests that already run a real service. No existing check is dropped or loosened.

@@ -28,6 +28,16 @@
     return u;
 }
 
+// How many ledger rows name the user's coin, or -1 when the ledger cannot be read. A movement booked and then
+// reversed leaves the wallet as it was, but not this count.
+int LedgerRows(const Service& s, const User& u, const QString& coin)
+{
+    const auto r = s.sql("SELECT COUNT(*) FROM ledger WHERE coin = '" + coin + "' AND account_id = "
+                         "(SELECT id FROM accounts WHERE login_key = '" + u.login.toLower() + "')");
+    if (r.exitCode != 0) qWarning("cannot count the ledger rows: %s", qPrintable(r.err));
+    return r.exitCode == 0 ? r.out.toInt() : -1;
+}
+
 } // namespace
 
 class ServiceAttackLedgerTest : public QObject {
@@ -54,9 +64,12 @@
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         }
         QCOMPARE(Wallet(c, u, "shib"), 10 * (each + bonus));
+        const int booked = LedgerRows(*m_service, u, "shib");
+        QVERIFY(booked > 0);
         const auto refused = m_service->command({"credit", u.login, "shib", "8000000000"});
         QVERIFY(refused.exitCode != 0);
         QVERIFY2(refused.err.contains("nothing was booked"), qPrintable(refused.err));
+        QCOMPARE(LedgerRows(*m_service, u, "shib"), booked);
         QCOMPARE(Wallet(c, u, "shib"), 10 * (each + bonus));
         const auto v = m_service->command({"verify"});
         QVERIFY2(v.exitCode == 0, qPrintable(v.out + v.err));
@@ -105,8 +118,12 @@
         QCOMPARE(Wallet(c, u, "usdt"), before - 50 * Unit);
         for (qint64 later : {130, 3600}) {
             m_service->advance(later);
+            // Counted after the clock moved, so that only the replay lies between the two counts.
+            const int booked = LedgerRows(*m_service, u, "usdt");
+            QVERIFY(booked > 0);
             const Response again = c.post(w);
             QCOMPARE(again.body, first.body);
+            QCOMPARE(LedgerRows(*m_service, u, "usdt"), booked);
             QCOMPARE(Wallet(c, u, "usdt"), before - 50 * Unit);
         }
         QVERIFY(m_service->verify());
@@ -145,43 +162,71 @@
             }
             forged.append(w[i]);
         }
+        const int booked = LedgerRows(*m_service, u, "usdt");
+        QVERIFY(booked > 0);
         const Response r = c.post(forged);
         QVERIFY2(r.body != first.body, r.body.c_str());
         QCOMPARE(r.text(), expected);
         QCOMPARE(Wallet(c, u, "usdt"), after);
+        QCOMPARE(LedgerRows(*m_service, u, "usdt"), booked);
+        // The recorded answer is still there for the request it belongs to.
+        QCOMPARE(c.post(w).body, first.body);
+        QCOMPARE(Wallet(c, u, "usdt"), after);
+        QCOMPARE(LedgerRows(*m_service, u, "usdt"), booked);
     }
 
     // Money actions take a session token only when the second it names is within a few minutes of the
     // service's clock in some UTC offset in use; the client's own token always passes.
     void staleSessionTokensAreRefused_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("accepted");
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QTest::newRow("the client's own") << digest::Gen_New_Session() << true;
-        QTest::newRow("UTC now") << TokenForSecond(now) << true;
-        QTest::newRow("UTC+5:45, a minute fast") << TokenForSecond(now + 345 * 60 + 60) << true;
-        QTest::newRow("UTC-9:30, a minute slow") << TokenForSecond(now - 570 * 60 - 60) << true;
-        QTest::newRow("ten minutes old") << TokenForSecond(now - 600) << false;
-        QTest::newRow("UTC+2 and ten minutes") << TokenForSecond(now + 7200 + 600) << false;
-        QTest::newRow("a day old") << TokenForSecond(now - 86400) << false;
-        QTest::newRow("thirteen hours behind UTC") << TokenForSecond(now - 13 * 3600) << false;
-        QTest::newRow("random") << QString("0123456789ABCDEF0123456789ABCDEF") << false;
+        const struct {
+            const char* name;
+            QString token;
+            bool accepted;
+        } cases[] = {
+            {"the client's own", digest::Gen_New_Session(), true},
+            {"UTC now", TokenForSecond(now), true},
+            {"UTC+5:45, a minute fast", TokenForSecond(now + 345 * 60 + 60), true},
+            {"UTC-9:30, a minute slow", TokenForSecond(now - 570 * 60 - 60), true},
+            {"ten minutes old", TokenForSecond(now - 600), false},
+            {"UTC+2 and ten minutes", TokenForSecond(now + 7200 + 600), false},
+            {"a day old", TokenForSecond(now - 86400), false},
+            {"thirteen hours behind UTC", TokenForSecond(now - 13 * 3600), false},
+            {"random", QString("0123456789ABCDEF0123456789ABCDEF"), false},
+        };
+        for (const char* action : {"swap", "withdraw"})
+            for (const auto& k : cases)
+                QTest::addRow("%s: %s", action, k.name) << QString(action) << k.token << k.accepted;
     }
     void staleSessionTokensAreRefused()
     {
+        QFETCH(QString, action);
         QFETCH(QString, token);
         QFETCH(bool, accepted);
         Client c = m_service->client();
         const User u = CreditedUser(*m_service, c, "token", "usdt", "100");
         const qint64 before = Wallet(c, u, "usdt");
-        const Response r = c.post(api::SwapCoin("swap", "USDT", "DOGE", "1", u.login, u.digest(), token));
+        const int booked = LedgerRows(*m_service, u, "usdt");
+        QVERIFY(booked > 0);
+        const bool withdraws = action == "withdraw";
+        const qint64 taken = (withdraws ? 30 : 1) * Unit;
+        const FormFields request =
+            withdraws ? api::Withdraw("usdt", ValidAddress("usdt", "TRC-20 (Tron)"), "TRC-20 (Tron)", "30", u.login,
+                                      u.digest(), token)
+                      : api::SwapCoin("swap", "USDT", "DOGE", "1", u.login, u.digest(), token);
+        const Response r = c.post(request);
         if (accepted) {
-            QVERIFY2(r.text().startsWith("Swap done"), r.body.c_str());
-            QCOMPARE(Wallet(c, u, "usdt"), before - Unit);
+            QVERIFY2(r.text().startsWith(withdraws ? "Withdrawal accepted" : "Swap done"), r.body.c_str());
+            QCOMPARE(Wallet(c, u, "usdt"), before - taken);
+            QVERIFY(LedgerRows(*m_service, u, "usdt") > booked);
         } else {
             QCOMPARE(r.text(), StaleSession);
             QCOMPARE(Wallet(c, u, "usdt"), before);
+            QCOMPARE(LedgerRows(*m_service, u, "usdt"), booked);
         }
     }
 
